When an option that takes a value stands last on the command line without one, as in `tidyup --headless --frames`, the program calls it an unknown option. That is misleading, because the usage text printed below the message lists that very option. The message should say what value the option needs, and this should hold for the service options too.

The joined form, such as `--frames=90`, should also work for every option that takes a value, and the usage text should mention it. A switch given a value, such as `--headless=1`, should be refused with a clear message. Command lines that work today must keep their meaning.

The option loop in `main` is one long chain of `else if` branches. Each branch for an option with a value tests two things at once: that the argument equals the option's name, and that `hasValue` is true, meaning another argument follows. When the name matches but nothing follows, the branch is skipped like any other mismatch, and the argument falls through to the final `else`. The comment above `hasValue` says as much.

Take `tidyup --headless --frames`. `argc` is 3, so at `i` equal to 2 the test `i + 1 < argc` is false, and the `--frames` branch does not match. The user reads `tidyup: unknown option '--frames'`, followed by a usage text whose option list includes `--frames N`. The exit code of 2 is right, but the message sends the reader looking for a spelling mistake that is not there.

The joined form fails for a related reason. The loop compares the whole argument with each name, so `--frames=90` equals none of them and is also reported as unknown. Many command-line tools accept this spelling, and it is handy in scripts because the option and its value stay one argument. Both problems come from the same place: the code never settles which option an argument names before it asks where the value is.

The smallest repair would be to drop `hasValue` from the conditions and test it inside each branch. That repeats the same check in every branch with a value, and the joined form would then need a second check in each of them as well. Any option added later could forget either one. I prefer to describe the options as data and let one piece of code find the name, obtain the value and report what is wrong.

So each option that `main` stores itself becomes an `OptionSpec`: its name, a `needs` text and an `apply` function. `needs` completes the message, so `--size` carries `WxH, each 64 to 8192` and the wording for a bad value comes out as it is today. A null `needs` marks a switch. The table stays in `main` because its lambdas store straight into the existing local variables, so the code after the parsing keeps reading the same variables. A separate options structure would also work, but it would touch every later use of those variables without helping the user.

`SplitOption` takes one argument apart at the first `=`. Splitting at the first one matters because a value may contain more: `--data=a=b` must give the name `--data` and the folder `a=b`. Only the argument in option position is split. A value passed as its own argument is taken whole, so `--data a=b` still means the folder `a=b`. The value is a `std::optional`, since "no value joined" and "an empty value joined" are different cases: the first looks at the next argument, and the second does not.

`ParseOptions` then handles the arguments in order. For `--headless --frames` it finds the spec for `--frames`, sees no joined value and no following argument, and returns `BadOption` with `--frames needs a whole number`. For `--headless --frames=90` it passes `90` to `apply`, and `frames` becomes 90, exactly as with the two-argument form. `--frames=12a` reaches `ParseInt` like `--frames 12a` does and gets the same whole-number message.

The service options are the one group the table cannot list, because `eng::services::IsServiceOption` decides which names belong to it. I keep that call, but give it the split name, so an option such as `--ads` also gains the joined form. A missing value there can only be answered with `needs a value`, as the details belong to the services. The pairs are still collected in command-line order, which `GameBoot::StartServices` relies on because it applies them in order. Their values are still left for the services to check.

Switches need a decision of their own. `--headless=1` is an unknown option today, and once names are split it would be easy to accept it by accident and ignore the `1`. That would make `--headless=0` turn headless mode on. I refuse any joined value with `--headless takes no value` instead. A switch never looks at the following argument, so `--headless --demo` still reads as two switches.

An empty value needs care. `--data ""` is refused today, so `NonEmptyText` keeps that check for the folder and file options that have it, and `--data=` gets the same answer. `--screenshot` has no such check at present: an empty path leaves the string empty, which the rest of the code treats as no screenshot. I keep that, so a calling script that passes an empty variable still works. Its `needs` text of `a file` therefore appears only when the value is missing altogether.

I also leave alone what happens when the next argument looks like an option. `--data --demo` takes `--demo` as the folder name today and will keep doing so. Guessing from leading dashes would break values that really begin with a dash, and `--drive -` for standard input is exactly such a value. The help options are still met in order, so an unknown option before `--help` wins as it does now, and `--help` before a bad option prints the help and ends with 0.

`ParseOptions` returns a `std::optional<int>`: the exit code when the run ends there, and nothing when it goes on. A plain integer with a reserved value would do the same job less clearly, since 0 already means that help was shown. `BadOption` has to take a `std::string`, because the messages are now built from the option's name. Its existing callers pass literals, which convert without change. The unknown-option report can go through it too, because its text and its exit code of 2 are the same.

The comment about conflicts mentions "the loop", which no longer stands just above it, so it should speak of all the options being read instead. Conflicts still come after the last option is stored, so `--screenshot a.png --headless` and the reverse order give the same message. The usage text gains one line about the joined form, placed above the option list.

A test would run the program and check its exit code and standard error. `--frames`, `--data` and a service option, each given last without a value, should end with 2 and name the need rather than call the option unknown. `--headless --frames=5` and `--headless --frames 5` should both be accepted. `--headless=1` and `--frames=` should end with 2, and an unknown option such as `--frame=5` should be quoted in full. A folder whose name contains `=` is worth one case in each form, because it shows that the split happens only at the first sign.

@@ -7,12 +7,14 @@
  * one-frame `Step`. Once the game has run, exit codes pass through `finish`, which also writes the
  * audio log.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,7 @@
                  "              [--fps N] [--no-vsync] [--debug-panel] [--data DIR] [--seed N]\n"
                  "              [--remote FILE] [--ads SPEC] [--store SPEC] [--drive FILE]\n"
                  "              [--audio-log FILE] [--assets DIR]\n"
+                 "  A value may also be joined to its option with =, as in --frames=90.\n"
                  "  --headless         run without a window\n"
                  "  --frames N         run N frames, then exit\n"
                  "  --size WxH         window size in points (default 540x960)\n"
@@ -103,6 +106,37 @@
            h <= 8192;
 }
 
+// One option that main stores itself. `needs` says what its value must be and completes the message
+// about a missing or wrong one. It is null for a switch, which takes no value and is applied with
+// empty text. `apply` returns false for a value it does not accept.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+    std::function<bool(const std::string&)> apply;
+};
+
+// Stores a text that must not be empty. `out` is held by reference, so it must outlive the result.
+std::function<bool(const std::string&)> NonEmptyText(std::string& out) {
+    return [&out](const std::string& value) {
+        out = value;
+        return !value.empty();
+    };
+}
+
+// One argument taken apart. `name` views the argument; `value` is unset when none is joined to it,
+// which is not the same as the empty value of "--data=".
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data=a=b" gives "--data" and "a=b".
+OptionText SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
 // Plays the script through `step`, the back end's one frame.
 void Drive(eng::Engine& engine, const std::vector<game::DriveCommand>& commands, std::function<bool()> step) {
     // The driver owns `step` and calls it for its frames, so the same script runs with or without
@@ -187,10 +221,46 @@
 }
 
 // Returns the exit code so that main can report and leave in one statement.
-int BadOption(const char* message) {
-    std::fprintf(stderr, "tidyup: %s\n", message);
+int BadOption(const std::string& message) {
+    std::fprintf(stderr, "tidyup: %s\n", message.c_str());
     Usage(stderr);
     return 2;
+}
+
+// Applies the arguments in order. Returns the exit code when the run ends here, after help or a bad
+// option, and nothing when it goes on.
+std::optional<int> ParseOptions(int argc, char** argv, const std::vector<OptionSpec>& specs,
+                                std::vector<std::pair<std::string, std::string>>& serviceOptions) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            Usage(stdout);
+            return 0;
+        }
+        OptionText option = SplitOption(arg);
+        const std::string name(option.name);
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&name](const OptionSpec& s) { return s.name == name; });
+        const bool service = spec == specs.end() && eng::services::IsServiceOption(option.name);
+        if (spec == specs.end() && !service) return BadOption("unknown option '" + std::string(arg) + "'");
+        if (!service && !spec->needs) {
+            if (option.value) return BadOption(name + " takes no value");
+            spec->apply("");
+            continue;
+        }
+        const std::string needs = name + " needs " + (service ? "a value" : spec->needs);
+        // Without a joined value the next argument is the value, whatever it looks like.
+        if (!option.value) {
+            if (i + 1 >= argc) return BadOption(needs);
+            option.value = argv[++i];
+        }
+        // Service options are only collected here; their values are checked when the services start.
+        if (service)
+            serviceOptions.emplace_back(name, *option.value);
+        else if (!spec->apply(*option.value))
+            return BadOption(needs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,56 +275,24 @@
     bool vsync = true, debugPanel = false;
     std::string screenshot, dataDir, drivePath, audioLog, assetsDir;
     std::vector<std::pair<std::string, std::string>> serviceOptions;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // An option that needs a value but stands last matches none of its branches and ends up
-        // reported as unknown.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--headless") {
-            headless = true;
-        } else if (a == "--frames" && hasValue) {
-            if (!ParseInt(argv[++i], frames)) return BadOption("--frames needs a whole number");
-        } else if (a == "--size" && hasValue) {
-            if (!ParseSize(argv[++i], width, height)) return BadOption("--size needs WxH, each 64 to 8192");
-        } else if (a == "--screenshot" && hasValue) {
-            screenshot = argv[++i];
-        } else if (a == "--fps" && hasValue) {
-            if (!ParseInt(argv[++i], fps)) return BadOption("--fps needs a whole number");
-        } else if (a == "--demo") {
-            demo = true;
-        } else if (a == "--no-vsync") {
-            vsync = false;
-        } else if (a == "--debug-panel") {
-            debugPanel = true;
-        } else if (a == "--data" && hasValue) {
-            dataDir = argv[++i];
-            if (dataDir.empty()) return BadOption("--data needs a folder");
-        } else if (a == "--seed" && hasValue) {
-            if (!ParseInt(argv[++i], seed)) return BadOption("--seed needs a whole number");
-        } else if (a == "--drive" && hasValue) {
-            drivePath = argv[++i];
-            if (drivePath.empty()) return BadOption("--drive needs a script file or -");
-        } else if (a == "--assets" && hasValue) {
-            assetsDir = argv[++i];
-            if (assetsDir.empty()) return BadOption("--assets needs a folder");
-        } else if (a == "--audio-log" && hasValue) {
-            audioLog = argv[++i];
-            if (audioLog.empty()) return BadOption("--audio-log needs a file");
-        } else if (eng::services::IsServiceOption(a) && hasValue) {
-            // Only collected here; their values are checked when the services start. `a` still
-            // views the option's own text after `i` moves on, so the order in which the two
-            // arguments are evaluated does not matter.
-            serviceOptions.emplace_back(std::string(a), argv[++i]);
-        } else if (a == "--help" || a == "-h") {
-            Usage(stdout);
-            return 0;
-        } else {
-            std::fprintf(stderr, "tidyup: unknown option '%s'\n", argv[i]);
-            Usage(stderr);
-            return 2;
-        }
-    }
-    // Conflicts are tested after the loop, so the order of the options on the command line makes
+    const std::vector<OptionSpec> specs = {
+        {"--headless", nullptr, [&](const std::string&) { headless = true; return true; }},
+        {"--demo", nullptr, [&](const std::string&) { demo = true; return true; }},
+        {"--no-vsync", nullptr, [&](const std::string&) { vsync = false; return true; }},
+        {"--debug-panel", nullptr, [&](const std::string&) { debugPanel = true; return true; }},
+        {"--frames", "a whole number", [&](const std::string& v) { return ParseInt(v, frames); }},
+        {"--fps", "a whole number", [&](const std::string& v) { return ParseInt(v, fps); }},
+        {"--seed", "a whole number", [&](const std::string& v) { return ParseInt(v, seed); }},
+        {"--size", "WxH, each 64 to 8192", [&](const std::string& v) { return ParseSize(v, width, height); }},
+        // An empty path is accepted and means no screenshot.
+        {"--screenshot", "a file", [&](const std::string& v) { screenshot = v; return true; }},
+        {"--data", "a folder", NonEmptyText(dataDir)},
+        {"--drive", "a script file or -", NonEmptyText(drivePath)},
+        {"--assets", "a folder", NonEmptyText(assetsDir)},
+        {"--audio-log", "a file", NonEmptyText(audioLog)},
+    };
+    if (const std::optional<int> code = ParseOptions(argc, argv, specs, serviceOptions)) return *code;
+    // Conflicts are tested after all options are read, so their order on the command line makes
     // no difference.
     if (headless && !screenshot.empty()) return BadOption("--screenshot needs a window, not --headless");
 #if !TIDYUP_HAS_WINDOW
